The neighbour test runs idle, half-sent, oversized and dripping clients in one loop against one endpoint. A fatal failure in one kind hides the later kinds, and the scrape beside them is asked only once. Closing is judged from the client's end alone, so a socket the endpoint keeps would pass. Please have each kind run on its own, with scrapes repeated while connections are held and the endpoint's sockets checked afterwards. Also cover malformed requests, too many headers, connections idle after a reply, announced bodies and requests arriving in two pieces, so that regressions point at their cause.

The present test, ScrapesAreAnsweredWhileNeighboursHoldConnectionsAndTheyAreClosed, walks a table of four TNeighbourCase rows. For each row it opens the clients, sends the opening bytes, starts a thread that drips when the row asks for it, makes one scrape, and then counts how many clients the endpoint closes. The checks are sound, but the way they are put together leaves several gaps.

The first gap is isolation. The ASSERT_TRUE on Connected sits inside the loop, so a failed connection among the 200 idle clients returns from the whole test, and the half-sent, oversized and dripping rows never run. All rows also share one endpoint, so a connection leaked by the first row is still there when the second begins. Separate TEST_F bodies solve both, because the fixture makes a fresh TMetricsEndpoint for each test.

I considered a value-parameterised suite, since the table already has the right shape. It would give the tests a new suite prefix, however, and whatever selects tests by the name MetricsEndpointNeighbours might then miss them. Plain TEST_F cases that call one fixture helper keep the suite name and read just as briefly. The helper is ExpectOutlived, and it takes a TNeighbours value with the same fields as the old row plus a status.

The second gap is the single scrape. It comes right after the opening bytes, when the neighbours have only just arrived. The server's header promises that a request must come whole within HttpRequestTimeout, which is 3 seconds, so idle clients can be held for about that long while nothing asks for a page. I want a scrape, then a short look at every client, and then another round until all are closed or the guard of 3 * kGuardMs has passed.

The look at each client is ClosedByPeer with a 10 ms guard. With 200 idle clients, one round therefore takes up to about 2 seconds, which is slow enough not to hammer the endpoint and still gives more than one scrape during the hold. A client already seen closed answers at once, because ClosedByPeer waits on fClosed. The count is taken afresh in each round, so no client is counted twice.

The third gap is what closed means. A client sees the end of the stream as soon as the endpoint shuts down its sending side, even if the endpoint never closes the descriptor. Suppose it did that for all 200 idle clients: the present count is 200, equal to c.Count, and the test passes with 200 sockets leaked. Under the new check, the sockets open in the process minus those open before and minus the 200 clients gives 200, where at most 0 is allowed, so the test fails.

The means for that already exists: the connection-cap test has a lambda that counts the socket links in /proc/self/fd. I lift it out unchanged into a function, OpenSockets, and let both places use it. The cap test keeps its bound and its arithmetic. In the helper, the endpoint may close its descriptor slightly after the client sees the end, so the check polls every 20 ms for up to kGuardMs before it judges.

The dripping thread stays a thread. Dripping from the round loop would be simpler, but then no byte would arrive while a scrape is being answered, and that overlap is part of what the present test exercises. The remaining request is 247 bytes at one byte per 100 ms, roughly 25 seconds, so it cannot complete within the 15 second guard. The flag and the join also stay, and only non-fatal checks run while the thread lives.

Next come the missing kinds. The parser's header says that more than MaxHttpHeaders headers is too large and that anything unreadable is bad, and the reply header names 431 and 400 for these refusals. A request with Host and 100 further headers has 101, one past the bound. The text "hello" followed by a blank line is no request line at all. Both requests are small and arrive in one send, so I expect each client to hold its status when the connection closes.

To read that status after the close, I rely on the fact that ClosedByPeer leaves the bytes in Received. Its comment claims they are dropped, which is untrue, since only ReadReply erases anything, so I correct it. A small static StatusOf takes the number from the status line: for bytes starting "HTTP/1.1 431" it gives 431, and for an empty string it gives 0. ReadReply uses it as well, so there is one reading of that line.

For idle, half-sent and dripping clients I do not check a status, because neither the server's nor the reply's header says whether a timed-out connection gets any answer. The oversized group stays unchecked too: AnOversizedRequestIsRefusedWithItsStatus already pins 431 for a single client. A client that has been answered once and then falls silent is different. The server's header says the time limit runs again from the reply, so that client must have a 200 and then be closed.

An announced body deserves its own test because its outcome is exact. THttpRequest says such a body is never read and that the connection ends after the reply. I send a body that itself looks like a scrape: GET must give 200 and POST 405, then the connection must close with nothing left in Received. If the endpoint took the body for a second request, another reply would be left there and the comparison with the empty string would fail.

The counterpart is a client that is merely slow. A scrape cut in two must not be refused or answered early. kScrape is 53 bytes, so the cuts fall after 1, 26, 51 and 52 bytes; the last two land inside the closing blank line, where a careless search for the end would go wrong. After the first piece, nothing may arrive for 50 ms, and after the second a 200 with the loop series must come, followed by the close.

No existing expectation is loosened: the four original kinds keep their counts, their opening bytes and the demand that each client is closed. The 50 ms wait can only miss an early answer and never fails a correct endpoint that is slow, which fits the file's rule that waits are not speed claims. The opening comment of the file lists what is covered, so it has to name the new kinds too.

@@ -1,7 +1,9 @@
-// The endpoint beside hostile neighbours on loopback: idle, dripping, half-sent and oversized
-// requests, more connections than it keeps, scrapers that stop reading a large page. Scrapes
-// are answered meanwhile and the neighbours are closed. Also HEAD, HTTP/1.0, keep-alive and a
-// taken port. The waits are bounded guards against a hang, never speed claims.
+// The endpoint beside hostile neighbours on loopback: idle (from the start or after a reply),
+// dripping, half-sent, oversized and malformed requests, more connections than it keeps,
+// scrapers that stop reading a large page. Scrapes are answered meanwhile, the neighbours are
+// closed and their sockets given back. Also announced bodies, requests in pieces, HEAD,
+// HTTP/1.0, keep-alive and a taken port. The waits are bounded guards against a hang, never
+// speed claims.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +32,20 @@
 
 constexpr int kGuardMs = 5000;
 const std::string kSeries = R"(ostavel_requests_total{host="loop",ip="127.0.0.1"} )";
+const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The sockets this process has open: the clients' and the endpoint's.
+int OpenSockets() {
+  int count = 0;
+  DIR* fds = ::opendir("/proc/self/fd");
+  while (dirent* entry = ::readdir(fds)) {
+    char target[64] = {};
+    const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+    if (::readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0) ++count;
+  }
+  ::closedir(fds);
+  return count;
+}
 
 // One client connection, every wait bounded.
 class TClient {
@@ -78,7 +94,7 @@
     if (!ReadUntil([](const std::string& AIn) { return AIn.find("\r\n\r\n") != std::string::npos; })) return reply;
     const std::size_t headEnd = fIn.find("\r\n\r\n") + 4;
     reply.Headers = fIn.substr(0, headEnd - 4);
-    reply.Status = std::atoi(fIn.c_str() + 9);
+    reply.Status = StatusOf(fIn);
     reply.Chunked = reply.Headers.find("\r\nTransfer-Encoding: chunked") != std::string::npos;
     const std::size_t length = ContentLength(reply.Headers);
     std::size_t end = headEnd;
@@ -100,7 +116,11 @@
     fIn.erase(0, end);
     return reply;
   }
-  // Whether the endpoint closed the connection (what it sent before is dropped).
+  // The status in the status line AReply starts with; 0 when it starts with none.
+  static int StatusOf(const std::string& AReply) {
+    return AReply.size() >= 12 && AReply.rfind("HTTP/1.", 0) == 0 ? std::atoi(AReply.c_str() + 9) : 0;
+  }
+  // Whether the endpoint closed the connection (what it sent before stays in Received).
   bool ClosedByPeer(int AGuardMs = kGuardMs) {
     ReadUntil([this](const std::string&) { return fClosed; }, AGuardMs);
     return fClosed;
@@ -131,6 +151,15 @@
   bool fConnected = false;
   bool fClosed = false;
   std::string fIn;
+};
+
+// Clients of one kind that hold their connections until the endpoint closes them.
+struct TNeighbours {
+  const char* Title;
+  int Count;
+  std::string Sends;  // sent at once; none: the connection stays idle
+  bool Drips;         // then one more header byte each 100 ms, until closed
+  int Status;         // of the first reply each gets; 0: not looked at
 };
 
 class MetricsEndpointNeighbours : public testing::Test {
@@ -158,7 +187,7 @@
   }
 
   void ExpectScrapeAnswered(const std::string& AWhile) {
-    const THttpReply reply = SendRaw(fPort, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", kGuardMs);
+    const THttpReply reply = SendRaw(fPort, kScrape, kGuardMs);
     EXPECT_EQ(reply.Status, 200) << "while " << AWhile;
     EXPECT_NE(reply.Body.find(kSeries), std::string::npos) << "while " << AWhile;
   }
@@ -169,51 +198,83 @@
     return clients;
   }
 
+  // Scrapes are answered for as long as ANeighbours hold their connections; the endpoint
+  // closes every one of these and keeps no socket of theirs.
+  void ExpectOutlived(const TNeighbours& ANeighbours) {
+    const int before = OpenSockets();
+    const std::vector<std::unique_ptr<TClient>> clients = Open(ANeighbours.Count);
+    for (const auto& client : clients) {
+      ASSERT_TRUE(client->Connected()) << ANeighbours.Title;
+      if (!ANeighbours.Sends.empty()) client->Send(ANeighbours.Sends);
+    }
+    std::atomic<bool> done{false};
+    std::thread dripper([&] {
+      const std::string rest = "ET /metrics HTTP/1.1\r\nHost: x\r\nUser-Agent: " + std::string(200, 'u') + "\r\n\r\n";
+      for (std::size_t i = 0; ANeighbours.Drips && i < rest.size() && !done.load(); ++i) {
+        for (const auto& client : clients) client->Send(rest.substr(i, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    int closed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kGuardMs);
+    do {
+      ExpectScrapeAnswered(ANeighbours.Title);
+      closed = 0;
+      for (const auto& client : clients) closed += client->ClosedByPeer(10) ? 1 : 0;
+    } while (closed < ANeighbours.Count && std::chrono::steady_clock::now() < deadline);
+    done.store(true);
+    dripper.join();
+    EXPECT_EQ(closed, ANeighbours.Count) << ANeighbours.Title << " were not closed by the endpoint";
+    if (ANeighbours.Status != 0) {
+      for (const auto& client : clients) {
+        EXPECT_EQ(TClient::StatusOf(client->Received()), ANeighbours.Status) << ANeighbours.Title;
+      }
+    }
+    // A client sees the end of the stream a little before the endpoint's socket is gone.
+    int held = OpenSockets() - before - ANeighbours.Count;
+    for (int waited = 0; held > 0 && waited < kGuardMs; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held = OpenSockets() - before - ANeighbours.Count;
+    }
+    EXPECT_LE(held, 0) << "sockets the endpoint keeps open after " << ANeighbours.Title;
+  }
+
   std::shared_ptr<TMetricsCollector> fCollector;
   std::unique_ptr<TMetricsEndpoint> fEndpoint;
   std::uint16_t fPort = 0;
 };
 
-struct TNeighbourCase {
-  const char* Title;
-  int Count;
-  std::string Sends;  // sent at once; none: the connection stays idle
-  bool Drips;         // then one more header byte each 100 ms, until closed
-};
-
-TEST_F(MetricsEndpointNeighbours, ScrapesAreAnsweredWhileNeighboursHoldConnectionsAndTheyAreClosed) {
+TEST_F(MetricsEndpointNeighbours, IdleConnectionsAreOutlived) {
+  ExpectOutlived({"idle connections", 200, "", false, 0});
+}
+
+TEST_F(MetricsEndpointNeighbours, HalfSentRequestsAreOutlived) {
+  ExpectOutlived({"half-sent requests", 50, "GET /metrics HTTP/1.1\r\nHost: x\r\n", false, 0});
+}
+
+TEST_F(MetricsEndpointNeighbours, OversizedRequestsAreOutlived) {
   const std::string oversized = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(MaxHttpRequestBytes + 4096, 'b');
-  const TNeighbourCase cases[] = {
-      {"idle connections", 200, "", false},
-      {"half-sent requests", 50, "GET /metrics HTTP/1.1\r\nHost: x\r\n", false},
-      {"oversized requests", 20, oversized, false},
-      {"dripping requests", 20, "G", true},
-  };
-  for (const TNeighbourCase& c : cases) {
-    std::vector<std::unique_ptr<TClient>> neighbours = Open(c.Count);
-    for (auto& n : neighbours) {
-      ASSERT_TRUE(n->Connected()) << c.Title;
-      if (!c.Sends.empty()) n->Send(c.Sends);
-    }
-    std::atomic<bool> done{false};
-    std::thread dripper([&] {
-      const std::string rest = "ET /metrics HTTP/1.1\r\nHost: x\r\nUser-Agent: " + std::string(200, 'u') + "\r\n\r\n";
-      for (std::size_t i = 0; c.Drips && i < rest.size() && !done.load(); ++i) {
-        for (auto& n : neighbours) n->Send(rest.substr(i, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-    ExpectScrapeAnswered(c.Title);
-    int closed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kGuardMs);
-    for (auto& n : neighbours) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      closed += n->ClosedByPeer(static_cast<int>(std::max<long long>(left.count(), 1))) ? 1 : 0;
-    }
-    done.store(true);
-    dripper.join();
-    EXPECT_EQ(closed, c.Count) << c.Title << " were not closed by the endpoint";
-  }
+  ExpectOutlived({"oversized requests", 20, oversized, false, 0});
+}
+
+TEST_F(MetricsEndpointNeighbours, DrippingRequestsAreOutlived) {
+  ExpectOutlived({"dripping requests", 20, "G", true, 0});
+}
+
+// Keep-alive is no way to stay for good: the next request has to come in time as well.
+TEST_F(MetricsEndpointNeighbours, ConnectionsIdleAfterAReplyAreOutlived) {
+  ExpectOutlived({"connections idle after a reply", 50, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", false, 200});
+}
+
+TEST_F(MetricsEndpointNeighbours, MalformedRequestsAreRefusedAndOutlived) {
+  ExpectOutlived({"malformed requests", 20, "hello\r\n\r\n", false, 400});
+}
+
+// Few bytes, but one header more than the endpoint takes.
+TEST_F(MetricsEndpointNeighbours, RequestsWithTooManyHeadersAreRefusedAndOutlived) {
+  std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+  for (std::size_t i = 0; i < MaxHttpHeaders; ++i) request += "X-Many: a\r\n";
+  ExpectOutlived({"requests with too many headers", 20, request + "\r\n", false, 431});
 }
 
 TEST_F(MetricsEndpointNeighbours, AnOversizedRequestIsRefusedWithItsStatus) {
@@ -224,29 +285,52 @@
   ExpectScrapeAnswered("after an oversized request");
 }
 
+struct TBodyCase {
+  const char* Method;
+  int Status;
+};
+
+// A body is never read: the connection ends after the one reply, and what came as the body,
+// a scrape by its looks here, gets none.
+TEST_F(MetricsEndpointNeighbours, AnAnnouncedBodyEndsTheConnectionAfterOneReply) {
+  const TBodyCase cases[] = {{"GET", 200}, {"POST", 405}};
+  for (const TBodyCase& c : cases) {
+    TClient client(fPort);
+    ASSERT_TRUE(client.Send(std::string(c.Method) + " /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                            std::to_string(kScrape.size()) + "\r\n\r\n" + kScrape));
+    EXPECT_EQ(client.ReadReply().Status, c.Status) << c.Method;
+    EXPECT_TRUE(client.ClosedByPeer()) << c.Method;
+    EXPECT_EQ(client.Received(), "") << c.Method << ": the body was answered";
+  }
+}
+
+// Slow is not hostile: a request cut in two, inside its closing blank line too, is answered
+// once it is whole and not before.
+TEST_F(MetricsEndpointNeighbours, ARequestInTwoPiecesIsAnsweredOnceWhole) {
+  for (const std::size_t cut : {std::size_t{1}, kScrape.size() / 2, kScrape.size() - 2, kScrape.size() - 1}) {
+    TClient client(fPort);
+    ASSERT_TRUE(client.Send(kScrape.substr(0, cut)));
+    EXPECT_FALSE(client.ReadUntil([](const std::string& AIn) { return !AIn.empty(); }, 50)) << "cut at " << cut;
+    ASSERT_TRUE(client.Send(kScrape.substr(cut)));
+    const THttpReply reply = client.ReadReply();
+    EXPECT_EQ(reply.Status, 200) << "cut at " << cut;
+    EXPECT_NE(reply.Body.find(kSeries), std::string::npos) << "cut at " << cut;
+    EXPECT_TRUE(client.ClosedByPeer()) << "cut at " << cut;
+  }
+}
+
 // More connections than one peer may hold: the oldest idle ones make way, so the endpoint
 // keeps a bounded number and a fresh scrape is taken; another peer's connection stays.
 TEST_F(MetricsEndpointNeighbours, ConnectionsAreCappedWithoutStarvingAFreshOne) {
-  const auto sockets = [] {
-    int count = 0;
-    DIR* fds = ::opendir("/proc/self/fd");
-    while (dirent* entry = ::readdir(fds)) {
-      char target[64] = {};
-      const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-      if (::readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0) ++count;
-    }
-    ::closedir(fds);
-    return count;
-  };
   TClient scraper(fPort, "127.0.0.2");
   ASSERT_TRUE(scraper.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(scraper.ReadReply().Status, 200);
 
-  const int before = sockets();
+  const int before = OpenSockets();
   constexpr int kFlood = static_cast<int>(MaxHttpConnectionsPerPeer) + 64;
   const std::vector<std::unique_ptr<TClient>> flood = Open(kFlood);
   ExpectScrapeAnswered("a peer holds more connections than it may");
-  const int held = sockets() - before - kFlood;
+  const int held = OpenSockets() - before - kFlood;
   EXPECT_LE(held, static_cast<int>(MaxHttpConnectionsPerPeer) + 1) << "sockets the endpoint keeps open";
 
   ASSERT_TRUE(scraper.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
